The tests for the STEP reader check invalid input mostly in its simplest form. Malformed \X4\ escapes are not tried, nor are most faults inside a nested list, a typed value or a part of a complex instance. The nesting limit is tested on plain closed lists only, and a duplicate instance number only on neighbouring definitions. Please cover these forms, line numbers after a string or comment that spans lines, and lookups of undefined ids in a file whose ids are in order. Exporters and cut-off downloads produce such input, and the errors should stay exact. The reader itself must not change.

The weakness is in the tests, not in the reader. RejectsMalformedEscapes passes six bodies to DecodeStepString, and none of them contains an \X4\ escape. The last case in the table of bad inputs, `#1=IFCWALL(1.2.3);`, puts its bad number directly among the instance's own arguments. The refusal loop of the nesting test builds its input with Nested(levels), so it only sees plain lists with matching closing parentheses. A regression that affects only a deeper or less regular form of these inputs could therefore pass unnoticed.

I start with the escapes. The header promises a StepError on a malformed \X escape, and \X4\ takes groups of eight hex digits. I add a body with a bad digit, one with seven digits and one that never closes. I also add \X\ followed by a letter that is no hex digit, \X2\ with nothing after it, and a body whose first escape is sound and whose second is cut off. The last one matters because a decoder that checks only the first escape would accept it.

The header also says that DecodeStepString throws without a line. The present EXPECT_THROW checks only the exception type, so it would accept a message that claims a line the function cannot know. I replace it with a try block that records a failure when decoding succeeds and checks the message when StepError is caught. This is no weaker than before, because any other exception type still leaves the test body uncaught and fails the test. The six existing bodies stay in the array.

Take the seven-digit body `\X4\0001F60\X0\` as an example. With the present lines it is never passed to the decoder, so a decoder that returned some arbitrary character for it would go unnoticed. With the new lines the call has to throw, and the message must not begin with "line ". I do not assert the rest of the text for direct calls, since the exact wording is better pinned where ParseStepFile adds the line and the instance.

Lookups are the next gap. The loop over 0, 8, 13 and 51 asks only Find. From the header I know that StepFile keeps an index by id only when the records are out of id order, so an ordered file probably takes a different search path. I therefore ask the ordered small file for 0, 4 and 20 as well. The id 20 is the interesting one, because #1 refers to it although no instance defines it, and a dangling reference must not find a neighbour by accident.

In both loops I also ask FindRecord, which is public and returns a pointer. A null pointer is the natural counterpart of the nullopt that Find returns, and a caller that works on records needs that answer to be reliable. The loop over the out-of-order file keeps its four ids and its existing check, and gains the second check inside the same braces.

In the same test I pin the lines on which #2 and #3 stand. The string in #2 contains a line break, as the expected text "one\ntwo" earlier in that test shows. A reader that skipped strings without counting their line breaks would place #3 too early. With the break counted, #2 stands on line 9 and #3 on line 12, and the header defines Line as the place where "#n" stands.

The nesting test shows that one list may reach kStepMaxDepth, but a counter that is raised on entry and never lowered on exit would satisfy that too. I add a file whose first instance holds two arguments, each as deep as the limit allows, followed by a second instance that holds another. If depth were summed across siblings or carried into the next instance, this file would be refused. It has to be read with two arguments in #1 and one in #2.

For the refusals I write a separate test that goes through ErrorOf, so the expected message can be compared directly. It nests typed values, nests lists inside a part of a complex instance, and opens lists without ever closing them. Each form is tried with kStepMaxDepth levels and with 100000, the same two counts that the existing loop uses. The instance's own parenthesis already takes one level, so kStepMaxDepth further ones go past the limit.

I deliberately leave out an assertion that typed values are accepted right up to the limit. The header speaks of levels of parentheses, which suggests that they count as lists do, but the refusal is what protects the stack. The unclosed form is useful for a different reason. The reader has to stop at the limit and report the depth, instead of running on to the end of the text and reporting that the file ends.

The duplicate check gets its own test with the two definitions kept apart. In one input #50 appears, then #7, then #50 again; in the other #7 appears on both sides of #50. Since such files are not in id order, the repeated id probably has to be found by a search, not by comparing with the previous record. I look for "instance #50 defined twice" and "instance #7 defined twice" within the message and leave open which of the two definitions its line refers to.

The remaining faults fit the existing case table, whose loop already compares the whole message. I repeat a bad number inside a list and inside a complex part, a bare '#' inside a list, and a bad hex digit inside a typed value. A missing comma in an inner list should report the character it finds, here '2'. Text that stops inside an inner list or a typed value should give the same messages as text that stops at the top level. I also add a file that stops right after DATA; with no instance at all.

The last group in the table concerns line numbers in messages. The head takes four lines, so data starts on line 5. For `#1=IFCWALL('one`, `two');` and then `#2=IFCWALL(1.2.3);`, the string ends on line 6 and #2 stands on line 7. With the present lines nothing in the table checks this particular input. With the new lines the message has to be "line 7 (#2): bad number 1.2.3", and a reader that ignored the break would say line 6. A comment over two lines gets the same treatment.

I considered folding everything into the one table, but the depth inputs have to be built in a loop and the duplicates need a partial comparison, so separate tests read better. No helper beyond Nested and ErrorOf is needed, and no new include either. All the expectations rest on the documented behaviour or on messages that the tests already pin for simpler inputs. If one of them fails, I would treat it as a defect of the reader and not adjust the expected text.

@@ -50,8 +50,23 @@
 }
 
 TEST(StepString, RejectsMalformedEscapes) {
-  for (const char* body : {"\\X2\\00G0\\X0\\", "\\X2\\00BA", "\\X2\\00B\\X0\\", "\\X\\F", "a'b", "\\S\\'"}) {
-    EXPECT_THROW(DecodeStepString(body), StepError) << body;
+  const char* const bodies[] = {
+      "\\X2\\00G0\\X0\\", "\\X2\\00BA", "\\X2\\00B\\X0\\", "\\X\\F", "a'b", "\\S\\'",
+      "\\X2\\",                      // ends right after its opening
+      "\\X\\G3",                     // G is no hex digit
+      "\\X4\\0001F60G\\X0\\",
+      "\\X4\\0001F60\\X0\\",         // seven digits where eight belong
+      "\\X4\\0001F600",              // never closed
+      "\\X2\\00BA\\X0\\ \\X2\\00B",  // a sound escape before the broken one
+  };
+  for (const char* body : bodies) {
+    try {
+      DecodeStepString(body);
+      ADD_FAILURE() << body << " decoded";
+    } catch (const StepError& error) {
+      // A body alone has no line in a file, so the message must not name one.
+      EXPECT_NE(std::string(error.what()).rfind("line ", 0), 0u) << body << ": " << error.what();
+    }
   }
 }
 
@@ -123,6 +138,17 @@
   ASSERT_EQ(three.Args.size(), 2u);
   EXPECT_EQ(three.Args[1].Name, "IFCOTHER");
   EXPECT_EQ(three.Args[1].Items.at(0).Text, L"x");
+
+  // The line break inside the string of #2 counts for the instances after it.
+  EXPECT_EQ(two.Line, 9);
+  EXPECT_EQ(three.Line, 12);
+
+  // The ids stand in order in this file. 0, an id past the last one and #20, which #1 refers to
+  // although no instance defines it, all find nothing.
+  for (const std::uint64_t missing : {0u, 4u, 20u}) {
+    EXPECT_FALSE(file.Find(missing).has_value()) << missing;
+    EXPECT_EQ(file.FindRecord(missing), nullptr) << missing;
+  }
 }
 
 TEST(StepFile, ReadsWhatExportersWriteBesideTheStandard) {
@@ -160,7 +186,10 @@
   }
   EXPECT_EQ(file.Find(12)->Entity, "IFCBEAM");
   // Ids of 0, between the defined ones and past the largest one all find nothing.
-  for (const std::uint64_t missing : {0u, 8u, 13u, 51u}) EXPECT_FALSE(file.Find(missing).has_value()) << missing;
+  for (const std::uint64_t missing : {0u, 8u, 13u, 51u}) {
+    EXPECT_FALSE(file.Find(missing).has_value()) << missing;
+    EXPECT_EQ(file.FindRecord(missing), nullptr) << missing;
+  }
 }
 
 // Nested(3) gives "((()))": an empty list wrapped depth levels deep.
@@ -182,6 +211,13 @@
     ++depth;
   }
   EXPECT_EQ(depth, devhost::kStepMaxDepth);
+  // The limit holds for the depth of each value, not for a total: neighbouring arguments and the
+  // next instance may reach it again.
+  const std::string deepest = Nested(devhost::kStepMaxDepth - 1);
+  const devhost::StepFile wide = ParseStepFile(
+      head + "#1=IFCTHING(" + deepest + "," + deepest + ");\n#2=IFCTHING(" + deepest + ");\n" + tail);
+  EXPECT_EQ(wide.Find(1)->Args.size(), 2u);
+  EXPECT_EQ(wide.Find(2)->Args.size(), 1u);
   for (const int levels : {devhost::kStepMaxDepth, 100000}) {
     try {
       ParseStepFile(head + "#1=IFCTHING(" + Nested(levels) + ");\n" + tail);
@@ -201,6 +237,32 @@
     return error.what();
   }
   return "no error";
+}
+
+TEST(StepFile, NestingIsRefusedInTypedValuesComplexInstancesAndUnclosedLists) {
+  const std::string head = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
+  const std::string tail = "ENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string refused = "line 5 (#1): values nested deeper than 100 levels";
+  for (const int levels : {devhost::kStepMaxDepth, 100000}) {
+    std::string typed;
+    for (int i = 0; i < levels; ++i) typed += "IFCLABEL(";
+    typed += "1" + std::string(levels, ')');
+    EXPECT_EQ(ErrorOf(head + "#1=IFCTHING(" + typed + ");\n" + tail), refused) << levels;
+    EXPECT_EQ(ErrorOf(head + "#1=(IFCPART(" + Nested(levels) + "));\n" + tail), refused) << levels;
+    // The text ends without closing anything, but the limit is passed before that.
+    EXPECT_EQ(ErrorOf(head + "#1=IFCTHING(" + std::string(levels, '(')), refused) << levels;
+  }
+}
+
+TEST(StepFile, AnInstanceDefinedTwiceIsRefusedOutOfIdOrderToo) {
+  const std::string head = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
+  const std::string tail = "ENDSEC;\nEND-ISO-10303-21;\n";
+  // Another instance stands between the two definitions. The message must name the repeated id;
+  // which of the two lines it names is left open.
+  const std::string high = ErrorOf(head + "#50=IFCWALL('a');\n#7=IFCSLAB('b');\n#50=IFCBEAM('c');\n" + tail);
+  EXPECT_NE(high.find("instance #50 defined twice"), std::string::npos) << high;
+  const std::string low = ErrorOf(head + "#7=IFCWALL('a');\n#50=IFCSLAB('b');\n#7=IFCBEAM('c');\n" + tail);
+  EXPECT_NE(low.find("instance #7 defined twice"), std::string::npos) << low;
 }
 
 TEST(StepFile, BadInputGivesAnErrorNamingLineAndInstance) {
@@ -229,6 +291,20 @@
       {head + "/* open\n" + tail, "line 5: comment without its end"},
       {"ISO-10303-21;\nHEADER;\n#1=IFCWALL('a');\n", "line 3: an entity instance outside the DATA section"},
       {head + "#1=IFCWALL(1.2.3);\n" + tail, "line 5 (#1): bad number 1.2.3"},
+      {head, "line 5: the file ends before END-ISO-10303-21;"},
+      // Faults inside a list, a typed value or a part of a complex instance.
+      {head + "#1=IFCWALL((1,1.2.3));\n" + tail, "line 5 (#1): bad number 1.2.3"},
+      {head + "#1=(IFCPART(1.2.3)IFCOTHER('x'));\n" + tail, "line 5 (#1): bad number 1.2.3"},
+      {head + "#1=IFCWALL((#7,#));\n" + tail, "line 5 (#1): '#' without an instance number"},
+      {head + "#1=IFCWALL(IFCLABEL('\\X2\\00ZZ\\X0\\'));\n" + tail, "line 5 (#1): bad hex digit in string escape"},
+      {head + "#1=IFCWALL((1 2));\n" + tail, "line 5 (#1): expected ',' or ')', found '2'"},
+      {head + "#1=IFCWALL(('a'", "line 5 (#1): the file ends inside a list of values"},
+      {head + "#1=IFCWALL(IFCLABEL('a'", "line 5 (#1): the file ends inside a list of values"},
+      {head + "#1=IFCWALL((1,", "line 5 (#1): the file ends where a value was expected"},
+      // Line breaks inside a string or a comment count for the faults after them.
+      {head + "#1=IFCWALL('one\ntwo',#);\n" + tail, "line 6 (#1): '#' without an instance number"},
+      {head + "#1=IFCWALL('one\ntwo');\n#2=IFCWALL(1.2.3);\n" + tail, "line 7 (#2): bad number 1.2.3"},
+      {head + "/* one\ntwo */\n#1=IFCWALL(1.2.3);\n" + tail, "line 7 (#1): bad number 1.2.3"},
   };
   // The input text is streamed into the failure message, so a wrong message names its case.
   for (const Case& c : cases) {
